When an encoded screenshot differs from the expected bytes, the failure output prints just the start of each byte sequence. A wrong byte further in leaves two printouts that look alike, so the case name is the only clue. The failure should say where the two files first differ, what stands there on each side, and how long each file is. The comparison must stay exact.

The encoding loop compares `bmp::Encode(c.image)` with `c.expected` through `EXPECT_EQ` and appends `c.name`. The check itself is right, but its failure output is poor for this data. GoogleTest's container printer stops after 32 elements by default and writes an ellipsis. The two headers alone take 54 bytes, so part of the information header and all the pixel data lie beyond what it prints.

Suppose the encoder wrote 0 instead of 0xC4 as the first byte of the horizontal resolution, which sits at offset 38, in a file of 58 bytes. Today both vectors print the same first 32 values, and the reader learns only which case failed. With the new comparison the message reads "first difference at offset 38: 0, expected 196 (58 bytes, expected 58)". That offset can be looked up directly in the format's tables or among the offset constants in `bmp_file.h`.

I put this in a helper, `SameBytes`, that returns `testing::AssertionResult`, and the loop wraps it in `EXPECT_TRUE`. The case name still follows the failure, and the loop still goes on to the next case. Calling `EXPECT_EQ` for each byte would also give positions, but one missing byte near the start could then produce a failure for nearly every byte after it, and the lengths would need their own check. Comparing field by field through the header's constants would let a wrong constant affect the test as well, so I keep whole-file comparison. The helper succeeds only when `actual == expected`, the same vector equality that `EXPECT_EQ` uses, so nothing is loosened.

Differing lengths need care. The search for the first difference has to stop at the end of the shorter vector, and one side may then have no byte at that offset. The helper reports "end" for that side instead of reading past it. This matters for the two cases that expect an empty result. If the 2 x 2 image with 8 bytes of rows were encoded anyway as 62 bytes, the message would be "first difference at offset 0: 66, expected end (62 bytes, expected 0)", where 66 is the letter B. Values are printed as decimal numbers through `std::to_string`, because streaming a `std::uint8_t` directly would print a character.

The helper's failure path does not run while the encoder is correct, so a mistake in it could go unnoticed until somebody needs the message. A small test of its own should therefore pin it down. It checks that equal and empty vectors pass, that the first of two differences is the one reported, and that a missing byte and a surplus byte each name the side that ended. The missing byte in that test is a zero, because a lost padding byte is a plausible mistake in this format. Neither the helper nor its test needs anything from the encoder beyond what the loop already calls.

@@ -24,6 +24,21 @@
     return Concat({{'B', 'M'}, fileSize, {0, 0, 0, 0}, {54, 0, 0, 0},  // file header
                    {40, 0, 0, 0}, width, height, {1, 0}, {24, 0}, {0, 0, 0, 0}, imageSize,
                    {0xC4, 0x0E, 0, 0}, {0xC4, 0x0E, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+}
+
+// Whether two files are equal byte for byte. A failure names the first offset that differs and what
+// each file has there ("end" if it stops before it), since GoogleTest prints only the first few
+// bytes of a long vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    const auto valueAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << valueAt(actual) << ", expected "
+           << valueAt(expected) << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 
 struct EncodeCase {
@@ -54,7 +69,23 @@
         {"rows that do not fill the image", {2, 2, Bytes(8, 0)}, {}},
         {"no pixels", {0, 0, {}}, {}},
     };
-    for (const EncodeCase& c : cases) EXPECT_EQ(bmp::Encode(c.image), c.expected) << c.name;
+    for (const EncodeCase& c : cases) {
+        EXPECT_TRUE(SameBytes(bmp::Encode(c.image), c.expected)) << c.name;
+    }
+}
+
+TEST(BmpFile, ComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    // Two bytes differ; the earlier one is reported.
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 4}).message(),
+                 "first difference at offset 1: 2, expected 9 (3 bytes, expected 3)");
+    // A missing byte is a difference even where a zero is expected, as in padding.
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 0}).message(),
+                 "first difference at offset 2: end, expected 0 (2 bytes, expected 3)");
+    // A file where none is expected.
+    EXPECT_STREQ(SameBytes({7}, {}).message(),
+                 "first difference at offset 0: 7, expected end (1 bytes, expected 0)");
 }
 
 TEST(BmpFile, RowStrideRoundsThreeBytesAPixelUpToFour) {
